An application surface with a side larger than the device's render-target limit is never created: creation is refused at every draw pass and the game runs without its surface. A resize request over that limit is recorded as if it had worked. Such sizes should come down to the largest the device takes, with the aspect ratio kept, and the recorded size should match the surface.

When the surface is missing, `AppSurface_Upkeep` passes `s.width` and `s.height` to `GR_Surface_Create` as they are. A render target with a side above `GR_Texture_MaxTargetSize()` is refused with -1 and a console line, so `s.id` stays at `kNoApplicationSurface` and the next pass tries the same size again. That retry makes sense for a passing failure, but the device's limit does not change between passes, so the attempt can never succeed. The resize branch has a related fault: it ignores the result of `GR_Surface_Resize` and then stores the requested `w` and `h`, so after a refusal the recorded size no longer describes the surface.

Both cases need the same rule, so I put it in one helper beside `SetId` and apply it just before the size is used. I scale both sides by the same factor instead of clamping each one, because `AppSurface_GetScreenRect` works out the letterbox from the recorded width and height, and separate clamping would distort the picture. I also prefer this to reducing the size in `AppSurface_Reset`: the limit is only known once there is a device, and a resize request arrives later in any case.

Take a limit of 8192 and a surface of 16384 x 9216. Under the present lines, creation is refused at each pass and there is no id. Under the new lines the surface is created at 8192 x 4608, and `width`, `height`, `createdWidth` and `createdHeight` all take those values. A resize request for 16384 x 9216 on an existing surface also becomes 8192 x 4608; if the surface already has that size, the resize is skipped and only the records are written. A 1280 x 720 surface is under the limit and goes through unchanged.

The arithmetic is done in 64-bit integers, which avoids overflow and gives exactly the limit for the longer side. The shorter side is rounded to the nearest pixel and held to at least 1, so 20000 x 1 becomes 8192 x 1 and not an empty size. A size with a zero or negative side is left alone, so it still reaches the surface layer as it does now. On creation, the reduced size is recorded only after success, so a failure for another reason, such as lack of memory, leaves the wanted size in place for the next pass.

A game that reads the surface's size back will see the reduced one, which is correct because that is the size of the surface. Drawing code that assumes the size it asked for still has to be checked, though it probably follows the recorded size. A test should set a small limit and check the id, the surface's own size and the recorded sizes after an oversized creation and after an oversized resize. It should also check that a size exactly at the limit is unchanged and that a very thin surface keeps a side of 1.

@@ -25,6 +25,21 @@
     GR_Surface_SetApplicationSurface(id);
     g_EngineDisplay.applicationSurface = id;
 }
+
+// Brings a size with a side over the device's render-target limit down to that limit, both sides
+// by the same factor so that the aspect stays. Any other size is left as it is, an empty one
+// included.
+void FitToTargetLimit(int32_t* width, int32_t* height) {
+    if (*width <= 0 || *height <= 0) return;
+    const int32_t limit = GR_Texture_MaxTargetSize();
+    const int64_t longer = *width > *height ? *width : *height;
+    if (limit <= 0 || longer <= limit) return;
+    *width = int32_t((int64_t(*width) * limit + longer / 2) / longer);
+    *height = int32_t((int64_t(*height) * limit + longer / 2) / longer);
+    // The short side of a very thin surface can round to nothing.
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
 }  // namespace
 
 void AppSurface_Reset(int32_t width, int32_t height) {
@@ -43,17 +58,20 @@
         if (s.id < 0 || !GR_Surface_Exists(s.id)) {
             // A failed creation leaves no id: the next pass tries again.
             SetId(kNoApplicationSurface);
-            const int32_t id = GR_Surface_Create(s.width, s.height, -1, kSurfaceFormatRGBA8);
+            int32_t fitWidth = s.width, fitHeight = s.height;
+            FitToTargetLimit(&fitWidth, &fitHeight);
+            const int32_t id = GR_Surface_Create(fitWidth, fitHeight, -1, kSurfaceFormatRGBA8);
             if (id >= 0) {
                 SetId(id);
-                s.createdWidth = s.width;
-                s.createdHeight = s.height;
+                s.width = s.createdWidth = fitWidth;
+                s.height = s.createdHeight = fitHeight;
             }
         }
         int32_t w = 0, h = 0;
         if (GR_Surface_TakeApplicationResize(&w, &h) && s.id >= 0) {
-            // A request for the present size skips the resize but still updates the recorded
-            // sizes.
+            FitToTargetLimit(&w, &h);
+            // A request that comes to the present size skips the resize but still updates the
+            // recorded sizes.
             if (w != GR_Surface_GetWidth(s.id) || h != GR_Surface_GetHeight(s.id)) GR_Surface_Resize(s.id, w, h);
             s.width = s.createdWidth = w;
             s.height = s.createdHeight = h;
